In the inbound REST dispatch, looking up the handler for a message type is interleaved with parsing the body and running the handler, all nested inside the table loop, and the unsupported-type answer only follows after it. Make the dispatch read as separate steps: find the handler, reject an unknown type, then parse and answer. Replies, exceptions and the log text must stay as they are.

The loop at the end of processREST does two jobs at once. It searches the table for an entry whose name equals type, and inside the match, two levels deep, it parses the body, calls the handler and cleans the reply with ToValidUtf8. The unsupported-type answer comes after the loop, so a reader has to work out that reaching it means no entry matched. The main path of the function is therefore its most deeply nested part, and the rejection is implied by falling out of a loop.

I want the search to be a step of its own with a result that can be tested. A small function in the anonymous namespace, next to kTypeKey, fits: it takes a HandlerTable and the type, and returns a pointer to the matching Handler, or null when there is none. Handler and HandlerTable are public types of DockProtoVeltaImpl, so the header does not have to change. A pointer avoids copying a std::function on each request, and it points into the table element, because the structured binding is a reference. The header says the tables are only read once the constructor has built them, so the pointer remains valid during the call. std::find_if would also work, but it needs another include and a lambda to replace a three-line loop. Changing the table to a map would alter a type the header declares, which is more than this needs.

The order of lookup and parsing is the detail to preserve. Today web::json::value::parse runs only after a name has matched. Take type "foo" with the body "{": no entry matches, the body is not parsed, and the reply is "Unsupported message type: foo". With the new lines, FindHandler returns null and the same text is returned before the parse. If I moved the parse ahead of the check, this request would throw instead, so I state the reason for the order in a comment. For a type that is in the table, the body "{" still makes parse throw out of processREST, and a well-formed body still reaches the handler as a mutable value, with its reply passed through ToValidUtf8.

Comparison stays exact equality on the whole remaining text, so "a&x=1" still does not match an entry named "a". The first matching entry still wins, since the helper walks the table in the same order. I keep the PMX_LOG line in processREST rather than in the helper, because the macro records the operation it is written in and that name should not change. Only the recorded line number moves.

Callers need no adjustment: the signature is untouched, and the server callback keeps pairing the returned string with HttpServer::OK. A test should pin down three cases: an unknown type with a malformed body gets the unsupported text, a known type with a malformed body throws, and a known type with a valid body returns the handler's reply. The first is the most useful, as it guards the order of the steps.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kTypeKey = "type=";
+
+// The table's handler for exactly this type, or null when it has none.
+const DockProtoVeltaImpl::Handler* FindHandler(const DockProtoVeltaImpl::HandlerTable& table, std::string_view type) {
+    for (const auto& [name, handler] : table) {
+        if (name == type) {
+            return &handler;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,16 +68,16 @@
         return R"(Query did not contain a "type=" statement)";
     }
     // The whole rest of the query is the type: "type=a&x=1" names "a&x=1".
-    for (const auto& [name, handler] : *table) {
-        if (name == type) {
-            web::json::value parsed = web::json::value::parse(body);
-            // Replies echo the sender's texts, bytes and all; JSON needs UTF-8.
-            return ToValidUtf8(handler(parsed));
-        }
+    const Handler* handler = FindHandler(*table, type);
+    if (handler == nullptr) {
+        const std::string unsupported = "Unsupported message type: " + type;
+        PMX_LOG(LogLevel::Info, kLogCategoryRest) << unsupported;
+        return ToValidUtf8(unsupported);
     }
-    const std::string unsupported = "Unsupported message type: " + type;
-    PMX_LOG(LogLevel::Info, kLogCategoryRest) << unsupported;
-    return ToValidUtf8(unsupported);
+    // Parsed only now: an unsupported type is answered whatever its body holds.
+    web::json::value parsed = web::json::value::parse(body);
+    // Replies echo the sender's texts, bytes and all; JSON needs UTF-8.
+    return ToValidUtf8((*handler)(parsed));
 }
 
 }  // namespace tvo
